BM_FirstOpen silently goes on when the fresh copy cannot be flushed to disk before the clock runs, so the reported time may include the copy's own writes. Such a run should be reported as failed, with the reason, because a misleading time is worse than none.

WriteBack exists so that the commit's flush times the upgrade's writes only. It opens the copy and calls fsync when the descriptor is valid, but it discards the result of fsync and does nothing at all when open fails. Being void, it cannot tell BM_FirstOpen that the copy's pages may still be dirty. The loop then calls ResumeTiming and times OpenAndCheck as if the preparation had worked.

Suppose fsync returns -1 with errno 5. Under the present lines the descriptor is closed, the clock resumes, and the iteration counts towards the result although part of its time may belong to the copy. The same happens when open returns -1 with errno 24, except that no flush is even attempted. With the new lines, the first case marks the benchmark as skipped with "write back gave errno 5", the second with "write back gave errno 24", and the loop ends in both. When open and fsync both succeed, failure stays 0, WriteBack returns true, and the iteration runs as it does today.

I let WriteBack take the benchmark state and return a bool, because the loop already treats OpenAndCheck that way: report through SkipWithError, return false, break. Throwing would probably end the whole program and lose the remaining benchmarks, and dropping only the bad iteration would leave an average over fewer runs than requested. The errno value has to be stored before close, since close may overwrite it. The break also has to come before ResumeTiming, because the library does not expect the timer to be resumed on a skipped state; breaking while the timer is paused is fine.

I leave the result of close unchecked, since the descriptor is read-only and fsync has already answered the question that matters here. Reading errno needs the cerrno header. This is hard to pin down with an automated test, but calling WriteBack on a path that does not exist should return false and leave the state skipped, while an ordinary copy should return true and leave the state untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -40,13 +41,19 @@
 }
 
 // The copy's pages reach the disk before the clock runs, so that the commit's
-// flush times the upgrade's writes only.
-void WriteBack(const std::string& path) {
+// flush times the upgrade's writes only. False with the reason on a failure:
+// the time could then hold the copy's writes too.
+bool WriteBack(const std::string& path, benchmark::State& state) {
   const int fd = open(path.c_str(), O_RDONLY);
+  int failure = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    fsync(fd);
+    if (fsync(fd) != 0) failure = errno;
     close(fd);
   }
+  if (failure != 0) {
+    state.SkipWithError(("write back gave errno " + std::to_string(failure)).c_str());
+  }
+  return failure == 0;
 }
 
 void SetFileCounters(benchmark::State& state, const std::string& path) {
@@ -63,7 +70,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
-    WriteBack(path);
+    if (!WriteBack(path, state)) break;
     state.ResumeTiming();
     if (!OpenAndCheck(path, state)) break;
   }
